Dragging a grid column by its title changes the mouse cursor but gives no other feedback. The user cannot see which column is being moved or where it will land, and a drag started by mistake cannot be abandoned with the keyboard. While a column is being dragged, its title should stand out, and a mark in the title row should show the edge where the column would go in. This should include drops beyond the columns in view. Pressing Escape during the drag should cancel it, and the release that follows must neither move the column nor sort by its title.

A column drag has very little visible state today. Once the pointer has travelled the drag distance, `mouseMoveEvent` sets `m_moving`, gives the viewport `Qt::DragMoveCursor` and returns. It requests no repaint, and `DrawCell` draws titles without looking at `m_moving`. The landing column is worked out only in `MouseUp`, so the user learns where the column goes after it has gone there.

That matters because the landing rule is not obvious. `MouseUp` pulls Y into the title row. If `MouseCoord` finds no column, a release with a negative X goes to `firstScrollingCol()` and any other release goes to `ColCount() - 1`. Finally the result is limited to `IndicatorOffset()` or more. A user who lets go in the empty area to the right of the columns probably does not expect the column to go to the very end.

The first thing I need is a single source for the target. If the painting code repeated the rule, the mark and the drop could drift apart. I therefore take the calculation out of `MouseUp` and put it in a file-local function, `dropColumn`, which takes the grid and a point. `MouseUp` passes the release point and the painting passes the latest pointer position. The arithmetic stays the same, so a given release point yields the same `to` as before.

The painting also needs to know where the pointer is. `QCursor::pos()` would be possible, but it reports the real pointer, which differs from the position in a synthesized event and would make the feature hard to test. `m_movePress` is a better place. It holds the press point, which is only needed to measure the drag distance, and the condition in `mouseMoveEvent` no longer measures that distance once `m_moving` is true. From that moment I store the latest position in it, and a comment says so. The class declaration can then stay as it is.

The mark is a bar at most 3 pixels wide inside the title cell. A column that moves right ends up after its target, and one that moves left ends up before it, so the bar goes to the target's right edge or left edge respectively. Suppose the drag starts on grid column 2 and the pointer is over column 4, whose title covers x from 171 to 220. At present only the cursor differs from an idle grid. With the new lines the bar fills x from 218 to 220, and the title of column 2 gets a translucent highlight tint.

In the opposite direction, a drag from column 4 to column 2, with column 2 covering 71 to 120, puts the bar at 71 to 73. If the pointer is still over the starting column, `to` equals `from`, so the tint appears without a bar. That matches the release, where `MouseUp` returns early when the two are equal.

The target can be a column that is not on view, because a release past the right end selects the last column even when it is scrolled away or hidden. A bar drawn only in the target's own cell would then never appear. `markedColumn` handles this by stepping from the target back towards the dragged column until `CellRect` is not empty, and the bar goes there. It can end on the dragged column itself, which is right: dragging the last column on view further to the right puts the bar at that column's right edge. A column cut off by the grid's edge has its right edge outside the viewport, so I intersect the cell with the viewport rectangle before placing the bar.

I draw all of this in `DrawCell`, after the title has been painted by either `drawMultiTitle` or the base class. That way single-level and multi-level titles get the same mark from the same call. `fillRect` with an explicit colour leaves the painter's pen, brush and font alone, so nothing has to be saved and restored.

Repainting needs some restraint. Footer formulas are evaluated again whenever the footer is painted, so a full update for every mouse move would be wasteful. `mouseMoveEvent` compares the target for the previous position with the target for the new one, and calls `viewport()->update()` only when they differ or when the drag has just begun. Moving within one title therefore requests no further painting.

Escape takes more thought than clearing both fields. If `m_moving` became false while the button is still down, the release would probably be handled as an ordinary one, and the title would be clicked and perhaps sorted. So cancelling sets only `m_moveFrom` to -1 and leaves `m_moving` true. `MouseUp` still reports the release to the base class at -1, -1, off every cell, and then returns because `from` is negative. The return has to come before the target is compared, since -1 would never equal a real column.

The state between Escape and the release also needs care in `mouseMoveEvent`. Its present condition requires `m_moveFrom >= 0`, so after a cancel the moves would reach `TQivDBGrid::mouseMoveEvent` with the left button down, and the base class may well start something of its own. I return early there while the button is held. The drag cannot resume either, because the starting column is gone.

In `KeyDown` the check comes first and sets `Key` to 0, the same convention the clipboard keys use for a served key. It tests `m_moving` and not `m_moveFrom`, so a held Escape key that auto-repeats is absorbed until the button is released. Otherwise the second Escape would go on to the inherited handling, where it could cancel a record edit. A caller would notice that Escape during a drag is no longer passed on. Outside a drag, and during a press that has not yet become a drag, Escape takes the same path as now. If an in-place editor has the focus, it probably forwards its keys to the grid first, but that still has to be checked.

One more place has to follow. `columnMovePress` resets the move on each press because a release may never arrive. Until now this left nothing on the titles, but a mark could now remain painted after the state is cleared. When a move is still pending, the new press therefore also restores the arrow cursor and requests a repaint.

A test should send a press, a move beyond the drag distance and a release, and check that the column order comes out as before. It should then repeat the drag with Escape before the release, and expect the same order, no `OnColumnMoved` call and no sort mark. Rendering the viewport in mid-drag and comparing pixels at the target's right and left edges would pin the mark for both directions. A drag past the right end with the last column scrolled out of view would cover the stepping in `markedColumn`.

@@ -21,6 +21,51 @@
 // Sets are kept as one bit per enum value, so bit is the enum's position and not a mask:
 // alopDeleteEh is 2 and is tested as 1 << 2 = 4.
 bool hasBit(int set, int bit) { return set & (1 << bit); }
+
+// The grid column a dragged column goes to when it is let go at a point of the client area. The
+// drop and the mark shown during the drag both ask here, so they cannot disagree.
+int dropColumn(const TDBGridEh &grid, const QPoint &p)
+{
+    // Y is pulled into the title row so that letting go above or below it still finds the column
+    // under X: with a title 20 pixels high, 150 becomes 19 and -5 becomes 0.
+    int to = grid.MouseCoord(p.x(), qMax(0, qMin(p.y(), grid.RowHeights(0) - 1))).x();
+    // Off the columns, a release left of the grid goes to the first scrolling column, any other to
+    // the last one. The limit that follows keeps the indicator from being a target.
+    if (to < 0)
+        to = p.x() < 0 ? grid.firstScrollingCol() : grid.ColCount() - 1;
+    return qMax(grid.IndicatorOffset(), to);
+}
+
+// The column whose title carries the mark of a move. It is the target itself while that is on
+// view; for a hidden or scrolled-off target it is the nearest column on view towards the dragged
+// one, at worst the dragged column.
+int markedColumn(const TDBGridEh &grid, int from, int to)
+{
+    const int step = to > from ? -1 : 1;
+    while (to != from && grid.CellRect(to, 0).isEmpty())
+        to += step;
+    return to;
+}
+
+// Shows a column move in a title cell that is already drawn: the dragged column's title is tinted,
+// and a bar stands at the edge where the column would go in.
+void drawMoveMark(QPainter &canvas, const TDBGridEh &grid, const QRect &cell, int col, int from, int to)
+{
+    // The last column may be cut by the grid's edge; the bar has to stay on view there.
+    const QRect face = cell & grid.viewport()->rect();
+    const QColor color = grid.palette().color(QPalette::Highlight);
+    if (col == from) {
+        QColor tint = color;
+        tint.setAlpha(70);
+        canvas.fillRect(face, tint);
+    }
+    if (to == from || col != markedColumn(grid, from, to))
+        return;
+    // A column moved to the right ends up behind its target, one moved to the left before it.
+    const int width = qMin(3, face.width());
+    const int left = to > from ? face.right() - width + 1 : face.left();
+    canvas.fillRect(QRect(left, face.top(), width, face.height()), color);
+}
 
 } // namespace
 
@@ -198,6 +243,16 @@
 
 void TDBGridEh::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // Escape gives up a column move. Only the starting column is forgotten: m_moving stays set
+    // until the button is released, so that the release is not taken for a click on the title and
+    // a repeating Escape key does not reach the inherited handling.
+    if (m_moving && Key == Qt::Key_Escape) {
+        m_moveFrom = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        Key = 0;
+        return;
+    }
     // While a cell is being edited the clipboard keys belong to its editor, not to the rows. A
     // served key is set to 0 to mark it as used up.
     if (!EditorMode() && clipboardKey(Key, Shift)) {
@@ -358,7 +413,11 @@
 bool TDBGridEh::columnMovePress(Qt::MouseButton Button, int X, int Y, bool Double)
 {
     // Each press starts afresh, so a move whose release never arrived cannot carry over into this
-    // one.
+    // one. Its mark and cursor go with it.
+    if (m_moving) {
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+    }
     m_moving = false;
     m_moveFrom = -1;
     if (Double && columnBorderAt(X, Y) >= 0 && !hasOptionEh(dghDblClickOptimizeColWidth))
@@ -378,13 +437,24 @@
 void TDBGridEh::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    // A move given up with Escape waits for its release; until then nothing else may start.
+    if (leftDown && m_moving && m_moveFrom < 0)
+        return;
     // The drag distance keeps a slightly shaky click a click. Once the move has begun the distance
     // no longer counts, so going back to the starting point does not end it. While moving, the
     // base class sees no mouse moves.
-    if (m_moveFrom >= 0 && (event->buttons() & Qt::LeftButton)
+    if (m_moveFrom >= 0 && leftDown
         && (m_moving || (p - m_movePress).manhattanLength() >= QApplication::startDragDistance())) {
+        // The press point has served its purpose when the move begins; from then on m_movePress
+        // holds the latest position, from which DrawCell finds the target. The grid is painted
+        // again only when the target changes, not for every step of the mouse.
+        const bool repaint = !m_moving || dropColumn(*this, p) != dropColumn(*this, m_movePress);
         m_moving = true;
+        m_movePress = p;
         viewport()->setCursor(Qt::DragMoveCursor);
+        if (repaint)
+            viewport()->update();
         return;
     }
     TQivDBGrid::mouseMoveEvent(event);
@@ -405,16 +475,14 @@
     const int from = std::exchange(m_moveFrom, -1);
     m_moving = false;
     viewport()->setCursor(Qt::ArrowCursor);
+    // The mark of the move has to go even when the column stays where it is.
+    viewport()->update();
     // The press ends off every cell, so that the title is neither clicked nor sorted.
     TQivDBGrid::MouseUp(Button, Shift, -1, -1);
-    // Y is pulled into the title row so that letting go above or below it still finds the column
-    // under X: with a title 20 pixels high, 150 becomes 19 and -5 becomes 0.
-    int to = MouseCoord(X, qMax(0, qMin(Y, RowHeights(0) - 1))).x();
-    // Off the columns, a release left of the grid goes to the first scrolling column, any other to
-    // the last one. The limit that follows keeps the indicator from being a target.
-    if (to < 0)
-        to = X < 0 ? firstScrollingCol() : ColCount() - 1;
-    to = qMax(IndicatorOffset(), to);
+    // Escape has given the move up.
+    if (from < 0)
+        return;
+    const int to = dropColumn(*this, QPoint(X, Y));
     if (to == from)
         return;
     TColumn *column = m_columns->Items(from - IndicatorOffset());
@@ -562,6 +630,10 @@
         drawMultiTitle(canvas, ACol, ARect);
     else
         TQivDBGrid::DrawCell(canvas, ACol, ARow, ARect, AState);
+    // The mark of a column move lies over the finished title, whichever way that was drawn. After
+    // Escape there is no starting column and so no mark.
+    if (m_moving && m_moveFrom >= 0 && TitleOffset() && ARow == 0)
+        drawMoveMark(canvas, *this, ARect, ACol, m_moveFrom, dropColumn(*this, m_movePress));
 }
 
 void TDBGridEh::drawMultiTitle(QPainter &canvas, int ACol, const QRect &rect)
